The big-document tests use an image that is 40000 pixels wide and 3 rows high, so only the horizontal coordinates pass the 16-bit range. The host also promises to cut the old fields for documents that are too tall. Please cover a tall document: how the record describes it in the 32-bit and 16-bit fields, and whether input from its last rows is served correctly.

`Build` hands the host `Pattern(kWide, 3)` whatever the test, so the document is always 40000 by 3. No vertical coordinate in it can exceed 3, which means that a host that mishandles `top`, `bottom` or `v` beyond 32767 still looks right here. The comment on `bigDocument` in the host options says that the 16-bit fields are cut for documents of 32768 pixels or more either way, so the vertical direction is part of the promise and deserves its own check.

I let `Build` take a width and a height, with `kWide` and 3 as defaults. Calls such as `Build(true)` therefore still produce the 40000 by 3 image, and the order of setting the option, then the image, then the record stays as it is. The alternative is one image that is large in both directions, but 40000 by 40000 pixels at three bytes each is about 4.8 GB, which is out of the question for a unit test. A 3 by 40000 image needs only 360,000 bytes, and it also keeps the two axes distinguishable: if the host swaps `h` and `v`, the 3 and the 40000 trade places and the checks fail.

The first new test pins the description. With `Build(true, 3, kTall)`, `imageSize32` and `wholeSize32` should hold 3 horizontally and 40000 vertically, and `filterRect32` should be `{0, 0, 3, 40000}`. The old `imageSize` should hold 3 and 32767, and `filterRect` should be `{0, 0, 3, 32767}`. The width matters as much as the height here, since it fits in 16 bits and must come through uncut. Under the present `Build` the same vertical fields can only ever say 3, which proves nothing about cutting.

The second new test pins the data. It sets `PluginUsing32BitCoordinates` and requests `{1, 39990, 3, 40000}` through `inRect32`, which is the last ten rows without the first column. In the pattern, red is x and green is y modulo 256. The first pixel must therefore read 1 and 54, because 39990 is 156 * 256 + 54. The last pixel is x = 2, y = 39999, so it must read 2 and 63. If the host cut the row to 32767, green would be 255 instead, so such an error is visible at once. Starting at column 1 rather than 0 also catches a lost horizontal offset.

The last row has to be reached through `inRowBytes`, because the host may pad its rows and a row of two pixels need not occupy exactly 6 bytes. I check the return value and the pointer with `ASSERT` before reading any pixel, so a refused request fails cleanly rather than crashing the test program. Nothing in the host has to change for this: the tests rest on its documented behaviour and on the pattern's documented formula.

@@ -10,14 +10,17 @@
 
 // Wider than the 32767 that the 16-bit fields can hold.
 constexpr int kWide = 40000;
+// The same for the height, in a document of its own so that neither image gets large.
+constexpr int kTall = 40000;
 
 class BigDocumentTest : public ::testing::Test {
 protected:
     // The option is set before the image and the record, since the record is built from both.
-    void Build(bool bigDocument)
+    // The document is the wide one unless a test gives another size.
+    void Build(bool bigDocument, int width = kWide, int height = 3)
     {
         host.Options().bigDocument = bigDocument;
-        host.SetImage(Pattern(kWide, 3));
+        host.SetImage(Pattern(width, height));
         host.BuildRecord();
     }
 
@@ -112,6 +115,40 @@
     EXPECT_EQ(host.Image().At(32767, 1)[0], uint8_t(32767 % 256));
 }
 
+TEST_F(BigDocumentTest, ATallDocumentIsCutInTheVerticalFieldsAlone)
+{
+    Build(true, 3, kTall);
+    const PS::FilterRecord& r = host.Record();
+    ASSERT_TRUE(r.bigDocumentData != nullptr);
+    const PS::BigDocumentStruct& big = *r.bigDocumentData;
+    EXPECT_EQ(big.imageSize32.h, 3);
+    EXPECT_EQ(big.imageSize32.v, kTall);
+    EXPECT_EQ(big.wholeSize32.h, 3);
+    EXPECT_EQ(big.wholeSize32.v, kTall);
+    EXPECT_EQ(SquelmHost::FromHostRect(big.filterRect32), (Rect32{0, 0, 3, kTall}));
+    EXPECT_EQ(r.imageSize.h, 3);
+    EXPECT_EQ(r.imageSize.v, 32767);
+    EXPECT_EQ(SquelmHost::FromHostRect(r.filterRect), (Rect32{0, 0, 3, 32767}));
+}
+
+TEST_F(BigDocumentTest, InputIsServedFromRowsBeyondThe16BitRange)
+{
+    Build(true, 3, kTall);
+    Big().PluginUsing32BitCoordinates = 1;
+    Request(host.Record(), {}, {}, {});
+    // The last ten rows, without the first column.
+    Big().inRect32 = SquelmHost::ToHostRect32(Rect32{1, 39990, 3, 40000});
+    ASSERT_EQ(host.Record().advanceState(), PS::noErr);
+    const auto* p = static_cast<const uint8_t*>(host.Record().inData);
+    ASSERT_TRUE(p != nullptr);
+    // Red is x, green y mod 256: 54 for row 39990 and 63 for row 39999.
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 54);
+    const auto* lastPixel = p + 9 * host.Record().inRowBytes + 3;
+    EXPECT_EQ(lastPixel[0], 2);
+    EXPECT_EQ(lastPixel[1], 63);
+}
+
 TEST_F(BigDocumentTest, A32BitRequestOutsideTheDocumentIsRefused)
 {
     Build(true);
